The drag-and-drop fixture hides failures of its own groundwork. When BlockOf cannot get memory, it crashes or hands on a null handle without comment. BytesOf turns a block it cannot lock into plausible zeros and reads past the end of one that is too short. NewOfferedDataObject ignores a refused format, and a thread where OLE did not start goes unnoticed. Such a test then blames the code under test, or passes for the wrong reason. Each of these cases should fail the running test with a message naming the cause. Results for sound blocks must stay as they are.

The helpers in this fixture make the blocks that stand for dropped data, so a test is only as good as what they deliver. At present they use the results of GlobalAlloc, GlobalLock, SetData and OleInitialize without ever saying that one of them went wrong. The fault then appears later, in an assertion about the program, or it does not appear at all.

BlockOf shows this most clearly. It allocates, and for a vector that is not empty it locks the block and copies into the pointer without checking either result. If GlobalAlloc returns null, GlobalLock also returns null and std::memcpy writes through a null pointer, which most likely ends the whole test process. For an empty vector the copy is skipped, so the null handle is simply returned.

The quiet null is arguably worse than the crash. DropTargetTest.cpp uses BlockOf to build malformed name lists, such as one whose offset points outside the block. A test like that probably expects the drop to be refused, and a null handle would probably be refused too. The test would pass without the malformed list ever having existed.

BytesOf has the same weakness in the other direction. Its comment states two conditions: the size must not exceed the block, and a block that cannot be locked gives that many zeros. Nothing enforces the first, so a size that is too large makes std::memcpy read past the end. The second produces a value that looks like data, and a comparison against expected zeros would succeed on it.

Two example inputs make this concrete. BytesOf with a null handle and size 3 returns 00 00 00 today and reports nothing. With the new code it returns the same three zeros, but the test also fails with a message that names GlobalLock and its error code. For a block that GlobalSize puts at 4 bytes and a requested size of 6, today's copy reads 2 bytes beyond the block. The new code copies the 4 bytes, leaves 2 zeros and reports both numbers.

I want the report to come from the helper that sees the problem, because only there are the failing call and its error code still known. The alternative is for each caller to check the handle it receives, but that repeats the check in every suite and loses the code from GetLastError. It also does nothing for BytesOf, whose callers receive a vector and no sign of failure.

The form of the report follows from the signatures. These functions return handles, vectors and pointers, and the ASSERT macros of the test framework work only in functions that return void. ADD_FAILURE fits, and the constructor's menu handler already uses it for a menu nobody expected. It does not stop the test, so each helper must still return something safe. An exception would be harsher, particularly inside a render function that the program calls during a drag.

Allocation and locking occur in more than one helper, so I give each a single place in an unnamed namespace. NewZeroBlock allocates zeroed movable memory, keeps the rule that a size of 0 becomes one byte, and reports a null result. LockedBlock locks in its constructor, reports a failed lock, and unlocks in its destructor only if the lock succeeded. A class suits this better than a plain function, because both users return while the lock is held. Nothing in the header has to change.

With these, BlockOf has four outcomes. A null allocation is reported and returned as null, with no copy attempted. An empty vector gives the one zero byte it gives now. Otherwise the bytes are copied under the lock. If the lock fails, the block is freed and null is returned, since an all-zero block posing as the requested bytes would be the same false evidence again. The lock is gone before GlobalFree runs, because its scope ends with the if statement.

BytesOf returns early for a size of 0, before it touches the handle. Today that call gives an empty vector whatever the handle is, and there is nothing to read that could be wrong, so it should stay quiet. For other sizes the bound comes from GlobalSize. That function may report slightly more than was requested, so an overrun of a byte or two can escape the check, but the copy never goes beyond what the system says the block holds.

NewOfferedDataObject has its own gap. It passes two one-byte blocks to SetData with TRUE for the release argument and drops the HRESULT. If SetData refuses a format, the object offers less than the test believes, and the block leaks, because under the COM rules ownership passes only on success. I report the HRESULT and call ReleaseStgMedium on the refused medium. If the block itself could not be allocated, that format is skipped, as the failure has been reported already.

The constructor stores the result of OleInitialize in m_ole but says nothing when it is a failure, although the drag and drop calls under test need OLE on the thread. An EXPECT_HRESULT_SUCCEEDED at the start of the body covers this, and it prints the code together with the system's text for it. S_FALSE counts as success there, so a thread on which OLE was already initialised is not reported.

DropFilesOf needs a deliberate decision, because it can also hand out null. There the block comes from g_Dragger, the code under test, and CDragger lets tests lower its block limit to see a list that cannot grow. A null result can therefore be exactly what a test wants, and reporting it could break a sound test. I leave its behaviour alone and say so in its comment, so that the difference from BlockOf does not look like an oversight.

The existing suites are the main check that sound input behaves as before: the same bytes from BlockOf and BytesOf, and two formats from NewOfferedDataObject. The new reports could be pinned with EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h header. The useful cases are BytesOf with a null handle, BytesOf with a size well above the block's, and size 0 with a null handle, which must report nothing. A failing GlobalAlloc is hard to provoke without a seam, and I do not think it justifies one.

@@ -4,7 +4,9 @@
  * back, so a test may install its own without undoing it. File data takes one path: RenderWith
  * puts a function into the view hooks and names the fixture's view as the source, and the code
  * under test asks that function for a block. g_Dragger is shared with that code and also builds
- * the name lists.
+ * the name lists. The running test fails, with the cause named, when OLE does not start, when
+ * BlockOf, BytesOf or NewOfferedDataObject meets a failed call, and when BytesOf is asked for more
+ * than the block holds. Otherwise the code under test would take the blame.
  */
 #include "DragDropFixture.h"
 
@@ -15,35 +17,87 @@
 #include <algorithm>
 #include <cstring>
 
-// GlobalAlloc gives a discarded block for a movable size of 0, so an empty vector gets one zero
-// byte.
+namespace
+{
+// Callers pass GetLastError() straight after the call, before anything else can change it.
+void ReportFailedCall(const char* call, DWORD error)
+{
+    ADD_FAILURE() << "drag fixture: " << call << " failed with error " << error;
+}
+
+// GlobalAlloc gives a discarded block for a movable size of 0, so size 0 gets one zero byte.
+HGLOBAL NewZeroBlock(size_t size)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size ? size : 1);
+    if (!block)
+        ReportFailedCall("GlobalAlloc", GetLastError());
+    return block;
+}
+
+// Keeps a block locked for one scope. Bytes() is null when the lock failed, which has then been
+// reported.
+class LockedBlock
+{
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : m_block(block), m_bytes(static_cast<uint8_t*>(GlobalLock(block)))
+    {
+        if (!m_bytes)
+            ReportFailedCall("GlobalLock", GetLastError());
+    }
+    ~LockedBlock()
+    {
+        if (m_bytes)
+            GlobalUnlock(m_block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    uint8_t* Bytes() const { return m_bytes; }
+
+private:
+    HGLOBAL m_block;
+    uint8_t* m_bytes;
+};
+}
+
+// An empty vector gets one zero byte. The result is null only after a reported failure: a block
+// without the bytes asked for is never handed out.
 HGLOBAL BlockOf(const std::vector<uint8_t>& bytes)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size() ? bytes.size() : 1);
-    if (!bytes.empty()) {
-        void* at = GlobalLock(block);
-        std::memcpy(at, bytes.data(), bytes.size());
-        GlobalUnlock(block);
-    }
-    return block;
-}
-
-// The size must not exceed the block. If the block cannot be locked, the result is that many
-// zeros.
+    HGLOBAL block = NewZeroBlock(bytes.size());
+    if (!block || bytes.empty())
+        return block;
+    if (const LockedBlock locked(block); locked.Bytes()) {
+        std::memcpy(locked.Bytes(), bytes.data(), bytes.size());
+        return block;
+    }
+    GlobalFree(block);
+    return nullptr;
+}
+
+// The result always has the size asked for. Bytes that the block does not hold, or all of them if
+// it cannot be locked, are zeros, and the test has then failed.
 std::vector<uint8_t> BytesOf(HGLOBAL block, size_t size)
 {
     std::vector<uint8_t> bytes(size);
-    if (const void* at = GlobalLock(block)) {
-        std::memcpy(bytes.data(), at, size);
-        GlobalUnlock(block);
-    }
+    if (bytes.empty())
+        return bytes;
+    const LockedBlock locked(block);
+    if (!locked.Bytes())
+        return bytes;
+    const size_t held = GlobalSize(block);
+    if (size > held)
+        ADD_FAILURE() << "drag fixture: " << size << " bytes wanted of a block of " << held;
+    std::memcpy(bytes.data(), locked.Bytes(), size < held ? size : held);
     return bytes;
 }
 
 HGLOBAL DropFilesOf(const std::vector<std::string>& names)
 {
     // The list grows inside g_Dragger, and each AddDropFile returns the handle to go on with, so
-    // only the last one is handed out.
+    // only the last one is handed out. A null one is not reported here: the block is the work of
+    // the code under test, and a test may want a list that cannot grow.
     HGLOBAL block = g_Dragger.NewDropFiles();
     for (const std::string& name : names)
         block = g_Dragger.AddDropFile(name.c_str());
@@ -91,8 +145,14 @@
         FORMATETC format = {cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium = {};
         medium.tymed = TYMED_HGLOBAL;
-        medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1);
-        data->SetData(&format, &medium, TRUE);
+        medium.hGlobal = NewZeroBlock(0);
+        if (!medium.hGlobal)
+            continue;
+        const HRESULT taken = data->SetData(&format, &medium, TRUE);
+        EXPECT_HRESULT_SUCCEEDED(taken) << "the data object refused format " << cf;
+        // The object owns the block only if it took it.
+        if (FAILED(taken))
+            ReleaseStgMedium(&medium);
     }
     return data;
 }
@@ -148,6 +208,7 @@
           return 0;
       }))
 {
+    EXPECT_HRESULT_SUCCEEDED(m_ole) << "OLE did not start on this thread";
     ClearDragger();
 }
 
